The frame pin test gives its account of the run only when the hash no longer matches, so there is no account of the earlier behaviour to compare it with. That account also leaves out the steps of most frames, the final tick count and the state hash, although all of them go into the pinned value. Setting the environment variable FRAME_PIN_ACCOUNT to a file name should write the complete account there, whether or not the hash matches. The failure message should also give the ticks and the state hash. The pinned hash must stay as it is.

The test hashes the world's state, the noted events, the step trace, four counters, the tick count and the fixed step count into one value, and compares that value with kPinnedHash. The text in account is streamed only into the message of EXPECT_EQ, so gtest prints it only when the hashes differ. By then the behaviour has already changed. Whoever has to judge the change holds the new account but has nothing from the old behaviour to set beside it.

The account is also narrower than the hash. The loop over g_trace prints a line only for frames 1, 2, 21, 40 and 111, while h.String(g_trace) takes in the whole trace. The result of StateHash(w) and the value of Time::ticks() are hashed as well, but neither is printed. Two runs can therefore end with different hashes and still give the same account text, and that is when the account is needed most.

Suppose that frame 50 alone runs its render before its LateUpdate, so that R and L trade places in its line, and that nothing else differs. Today the hash changes, but no printed line does: frame 50 is not among the chosen frames, and all the totals are the same. With the complete account, the line that starts with "frame 50 steps" differs between the two files, and a plain text comparison finds it. Likewise, if only the body's final position shifts slightly, the events, steps and counters can all agree. The printed state hash then shows that the difference lies in the world's state.

I want the complete account on request, from a passing run as well as a failing one. Printing every frame in each failure message would not solve this, because a passing run would still print nothing, and the message would become long for somebody who only needs the summary. Pinning a separate hash for each part would name the part that moved, but not the frame, and it would add more constants to maintain. An environment variable holding a file name suits the purpose better: one run before a change and one after it give two files to compare, free of the test runner's own output and timings.

The account becomes a lambda, account, with an allFrames parameter. The failure message calls it with false and keeps its present choice of frames, while the file gets it with true. Both come from the same code, so their wording cannot drift apart. Both also gain one line with the ticks and the state hash. I keep the result of StateHash(w) in a local variable, so the value that is printed is exactly the value that was hashed. The Hasher receives the same bytes in the same order as before, so kPinnedHash stays valid.

AccountPath reads FRAME_PIN_ACCOUNT. If the variable is unset or empty, it returns null, no file is touched, and a passing run does not build the account at all. If it is "before.txt", the run creates or overwrites that file, relative to the directory the test runs in. The file starts with the overall hash, followed by the events, a steps line for each frame, and the totals. It is written ahead of the hash comparison and does not depend on its outcome.

A path that cannot be opened must not pass unnoticed, because the user would go on to change the code and find out too late that the baseline is missing. I therefore close the stream and check it with EXPECT_TRUE, with the path in the message. This check exists only when the variable is set, so an ordinary run has the same single comparison as today. Because it is an EXPECT, the hash comparison still follows when the write fails.

The existing comparison already pins what matters most here, namely that none of this disturbs the hash. I see no need for a separate test of the file, since it would have to change the process environment and write to disk to check plain text output. Two runs of the same build should give identical files. From the events I know of, the text holds only names, counts, frame numbers and ticks, with no addresses or wall-clock times, but that is worth confirming once by hand.

@@ -2,6 +2,8 @@
 // of the frame's steps or to how time advances shows here first, with the run's own account.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +121,14 @@
 struct Doomed : Component {
     void OnDestroy() override { Note("doomed destroyed"); }
 };
+
+// Set FRAME_PIN_ACCOUNT to a file name to have the run's whole account written there, pass or fail:
+// one file from before a change and one from after it show what the change did to the frame.
+// Null when the variable is unset or empty.
+const char* AccountPath() {
+    const char* path = std::getenv("FRAME_PIN_ACCOUNT");
+    return path && *path ? path : nullptr;
+}
 
 // What this run produced; update it only when the frame is meant to change (say why in the commit).
 constexpr uint64_t kPinnedHash = 0x3c39cacbbff30aa5ull;
@@ -155,27 +165,39 @@
     w.Frame(1.0f / 60);
 
     Hasher h;
-    h.Value(StateHash(w));
+    const auto state = StateHash(w);
+    h.Value(state);
     for (auto& e : g_events) h.String(e);
     h.String(g_trace);
     for (int v : {fixed, updates, lates, g->stays}) h.Value(v);
     h.Value(Time::ticks());
     h.Value(Time::fixedStepCount());
 
-    std::ostringstream account;
-    for (auto& e : g_events) account << "  " << e << "\n";
-    // The step letters of a few frames: I input, F FixedUpdate, S trigger stay, U Update, T task,
-    // W tween, L LateUpdate, R render, E end-of-frame task.
-    std::istringstream lines(g_trace);
-    std::string line;
-    for (int f = 1; std::getline(lines, line); f++)
-        if (f <= 2 || f == 21 || f == 40 || f == 111) account << "  frame " << f << " steps " << line << "\n";
-    account << "  fixed updates " << fixed << ", updates " << updates << ", late updates " << lates
-            << ", trigger stays " << g->stays << ", fixed steps " << Time::fixedStepCount() << "\n";
+    auto account = [&](bool allFrames) {
+        std::ostringstream out;
+        for (auto& e : g_events) out << "  " << e << "\n";
+        // The step letters of all frames or a few: I input, F FixedUpdate, S trigger stay, U Update,
+        // T task, W tween, L LateUpdate, R render, E end-of-frame task.
+        std::istringstream lines(g_trace);
+        std::string line;
+        for (int f = 1; std::getline(lines, line); f++)
+            if (allFrames || f <= 2 || f == 21 || f == 40 || f == 111)
+                out << "  frame " << f << " steps " << line << "\n";
+        out << "  fixed updates " << fixed << ", updates " << updates << ", late updates " << lates
+            << ", trigger stays " << g->stays << ", fixed steps " << Time::fixedStepCount() << "\n"
+            << "  ticks " << Time::ticks() << ", state hash 0x" << HashHex(state) << "\n";
+        return out.str();
+    };
+    if (const char* path = AccountPath()) {
+        std::ofstream file(path);
+        file << "hash 0x" << HashHex(h.h) << "\n" << account(true);
+        file.close();
+        EXPECT_TRUE(file.good()) << "FRAME_PIN_ACCOUNT names a file that cannot be written: " << path;
+    }
     EXPECT_EQ(h.h, kPinnedHash)
         << "The frame's order or timing changed: this scene now ends with hash 0x" << HashHex(h.h)
         << " where 0x" << HashHex(kPinnedHash) << " is pinned. If the change is meant, set kPinnedHash in "
         << "tests/engine/FramePinTest.cpp to 0x" << HashHex(h.h)
         << "ull and say in the commit message what changed and why. What the run did:\n"
-        << account.str();
+        << account(false);
 }
